The pins pane describes the outside drive of a pin twice: once for the text in the Outside cell, and once for the drive that a click on that cell gives next. Both descriptions go through the same drives and both put a level in volts first, yet nothing keeps them in step, so someone changing the round of clicks can easily update one and miss the other. Please describe each drive's text and its successor in a single place. The texts shown and the results of clicks must stay exactly as they are.

Two helpers answer questions about the same thing. `DriveText` says what the Outside cell shows for a `PinView`, and `NextDrive` says which `OutsideDrive` follows when the user clicks. Each begins by testing `pin.volts` and then switches over `pin.drive`. They even order the cases differently: `DriveText` leaves `OutsideDrive::None` to fall out of the switch, while `NextDrive` does that with `OutsideDrive::High`.

The cost lies in reading and changing this code. The round is none, 0, 1, none again, but to check it I have to match the text in one function with the successor in the other. The rule that a level in volts takes precedence is also written twice, each time with its own comment. If a drive were ever added, or the precedence changed, both functions would need the same decision, and a mismatch would give a cell whose text does not fit what the click does.

I want one function, `DriveStepOf`, that returns a small struct with two fields, `text` and `next`. Each case then reads as one step of the round: Low is shown as "0" and goes to High, High is shown as "1" and goes to None, and None is shown as "none" and goes to Low. The volts test stands once above the switch, and one comment covers both of its consequences. `ToggleDrive` takes `next` from the result, and the row filling takes `text`.

There are smaller alternatives, but they leave the problem in place. Pulling only the volts test out would still leave two switches over the same enumerators. Computing the successor by adding one to the enum value and wrapping round would be short, but it would tie the clicks to the numeric order of `OutsideDrive`, which is declared elsewhere for other purposes. An array indexed by the enum has the same dependence. A switch without a default names each drive, and it also lets a compiler that warns about unhandled enumerators point at the one place to extend.

Take a pin with no volts and a drive of Low. At present `DriveText` gives "0" and `NextDrive` gives `OutsideDrive::High`; `DriveStepOf` gives the pair "0" and High. For a pin at 2.5 volts, `DriveText` gives "2.50 V" and `NextDrive` gives None, whatever the digital drive is. The new function returns "2.50 V" and None from its first line, before it looks at `pin.drive`, so that case is unchanged as well.

The order of operations in `ToggleDrive` needs care. It calls `SetAnalogInput` with `std::nullopt` before it works out the next drive, and this is right only because `pin` comes from a view taken earlier and still holds its volts. I keep that order and keep passing the same `pin`, so a pin at 2.50 V still goes to none and not to 0. The comment there explains this by naming `NextDrive`, so it has to name the new function instead.

Two side effects are small enough to accept. A click now also builds a `QString` that it throws away, and each row that is filled works out a successor that it does not use; neither matters at the rate of clicks and refreshes. The other concerns a `pin.drive` that holds none of the three enumerators: it would still read "none", but it would now step to Low where `NextDrive` returns None. `OutsideDrive` has only None, Low and High, and I know of nothing that would produce another value, so I prefer the plain form to an extra unreachable return.

No caller has to change, because both old helpers are local to this source file and `ToggleDrive` keeps its signature. A test should pin the behaviour from outside: toggle one pin three times and expect the Outside cell to read "0", "1" and "none" after each refresh. A second case should set 2.5 V on P1.0, expect "2.50 V", toggle once and expect "none". Existing tests already call `ToggleDrive` by row, P1.0 among them, so part of this is probably covered.

@@ -34,37 +34,29 @@
 
 QString VoltsText(double volts) { return QString::number(volts, 'f', 2); }
 
-// A level in volts comes before the digital drive: a pin with both shows the volts.
-QString DriveText(const PinView& pin) {
-    if (pin.volts) return VoltsText(*pin.volts) + QStringLiteral(" V");
+// What the Outside cell shows of a pin, and the drive a click on the cell gives the pin next.
+struct DriveStep {
+    QString text;
+    OutsideDrive next;
+};
+
+// The round of clicks: none, 0, 1, none again. A level in volts comes before the digital drive: a
+// pin with both shows the volts, and they count as the last step of the round, so it goes to none.
+DriveStep DriveStepOf(const PinView& pin) {
+    if (pin.volts) return {VoltsText(*pin.volts) + QStringLiteral(" V"), OutsideDrive::None};
     switch (pin.drive) {
     case OutsideDrive::Low:
-        return QStringLiteral("0");
+        return {QStringLiteral("0"), OutsideDrive::High};
     case OutsideDrive::High:
-        return QStringLiteral("1");
+        return {QStringLiteral("1"), OutsideDrive::None};
     case OutsideDrive::None:
         break;
     }
-    return QStringLiteral("none");
+    return {QStringLiteral("none"), OutsideDrive::Low};
 }
 
 QString ReadsText(const PinView& pin) {
     return pin.floating ? QStringLiteral("1, floating") : QString(pin.level ? u'1' : u'0');
-}
-
-// A level in volts counts as the last step of the round, so the pin goes to none whatever its
-// digital drive is.
-OutsideDrive NextDrive(const PinView& pin) {
-    if (pin.volts) return OutsideDrive::None;
-    switch (pin.drive) {
-    case OutsideDrive::None:
-        return OutsideDrive::Low;
-    case OutsideDrive::Low:
-        return OutsideDrive::High;
-    case OutsideDrive::High:
-        break;
-    }
-    return OutsideDrive::None;
 }
 
 // The analog input a pin is, AIN0 for P1.0 and AIN1 for P1.1.
@@ -142,9 +134,9 @@
     if (!OnThePart() || row < 0 || row >= static_cast<int>(pins.size())) return;
     const PinView& pin = pins[static_cast<std::size_t>(row)];
     // The analog level is let go first, but `pin` is a view taken before that and still holds its
-    // volts, so NextDrive gives none: a pin at 2.50 V goes to none, not to 0.
+    // volts, so DriveStepOf gives none as next: a pin at 2.50 V goes to none, not to 0.
     if (const auto index = AnalogIndex(pin.pin); index && pin.volts) SetAnalogInput(*index, std::nullopt);
-    DrivePin(pin.pin, NextDrive(pin));
+    DrivePin(pin.pin, DriveStepOf(pin).next);
     emit changed();
 }
 
@@ -179,7 +171,7 @@
         // rows after the first change would be skipped.
         changed = FillRow(*table_, row,
                           {QString::fromStdString(PinName(pin.pin)), QString::fromLatin1(PinFunction(pin.pin)),
-                           QString(pin.latch ? u'1' : u'0'), DriveText(pin), ReadsText(pin)}) ||
+                           QString(pin.latch ? u'1' : u'0'), DriveStepOf(pin).text, ReadsText(pin)}) ||
                   changed;
         if (const auto index = AnalogIndex(pin.pin)) ShowVolts(*index, pin.volts);
     }
